The font loading tests cover whole font files and bytes that are no font at all, but not a real font that breaks off after its first bytes, as an interrupted copy leaves it. Pin down that such a font gives -1 without an error and takes no handle, both from memory and from a file in the working folder that shares its name with a system font.

The present FontLoadMemory tests work with two kinds of input. One is the complete contents of kMonoFont, and the other is a buffer of 4096 bytes that are all 0x5A. The second buffer does not even begin like a font, so FreeType can reject it from its first bytes. A font that was cut short is different, because it has a valid beginning and fails only when the rest of the data is missing. That is the more likely kind of damage in practice, and these tests do not pin down its result.

The garbage buffer also leaves the length argument weakly tested. A zero length combined with bytes that are no font gives -1 even if font_load_memory ignores the length. With the real bytes of kMonoFont in the buffer, the length alone decides the result. For example, a length of 12 must give -1 although the whole font lies behind the pointer, and the full length must then give 32. A loader that read past the given length would return 32 for the first call and fail the new check.

I choose the lengths 0, 1, 4 and 12. The first 4 bytes of a TrueType file are its version tag, and 12 bytes are the complete header without a single table entry, so FreeType has no tables to work with at any of these lengths. I do not cut the font in the middle, because FreeType may tolerate some missing tables, and the result would then depend on its version and on the font's layout. The header of font_load_memory promises -1 when FreeType cannot open the bytes, so the expectation follows from the documented behaviour.

The same damage matters for load_font, which looks in the working folder first and then in the system's font folders. A 12-byte DejaVuSansMono.ttf in the working folder is found, but it cannot be opened. The result should be -1 and not a silent fallback to the system's font of the same name. The search probably stops at any regular file it finds, whatever the file contains, so the cut file should behave like other unusable files. If the search went on, the call would return 32, and the check for -1 would catch it. I write the bytes through std::ofstream instead of copying the font and shrinking the copy, because a copy could inherit read-only permissions.

Both tests should also show that the failed loads leave no trace. Each one checks that no error is pending, and then loads the whole font and expects handle 32. That works because FreshScreen forgets the loaded fonts before each test. Both tests first assert that the font has more than 12 bytes, so a missing or empty font file fails clearly and the 12 bytes are never read from a shorter buffer. In the loop, each check prints its length, so that a failure names the cut that caused it.

@@ -210,6 +210,18 @@
     EXPECT_EQ(find_font(61), nullptr);
 }
 
+// A font file that breaks off after its 12-byte header is found but cannot be opened. The search
+// stops there, so the system's whole font of that name is not loaded in its place.
+TEST_F(LoadFont, AFileCutShortInTheWorkingFolderGivesMinusOneAndTakesNoHandle) {
+    std::vector<uint8_t> bytes = test_support::file_bytes(kMonoFont);
+    ASSERT_GT(bytes.size(), 12u);
+    test_support::WorkingFolder folder;
+    std::ofstream("DejaVuSansMono.ttf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 12);
+    EXPECT_EQ(load_font("DejaVuSansMono.ttf", kSize, "MONOSPACE"), -1);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(load_font(kMonoFont, kSize, "MONOSPACE"), 32);
+}
+
 TEST_F(FontLoadMemory, KeepsItsOwnCopyOfTheBytes) {
     std::vector<uint8_t> bytes = test_support::file_bytes(kMonoFont);
     // Takes the option bits as a number, not as words.
@@ -224,6 +236,21 @@
     EXPECT_GT(std::count(cell.pixels.begin(), cell.pixels.end(), 1), 20);
 }
 
+// The buffer holds the whole font every time, so only the length tells the loader where the bytes
+// end: nothing, one byte, the version tag, and the header without any table entry.
+TEST_F(FontLoadMemory, AFontCutShortGivesMinusOneAndTakesNoHandle) {
+    std::vector<uint8_t> bytes = test_support::file_bytes(kMonoFont);
+    ASSERT_GT(bytes.size(), 12u);
+    for (int64_t length : {0, 1, 4, 12}) {
+        EXPECT_EQ(platform::font_load_memory(bytes.data(), length, kSize, platform::kMonospace), -1)
+            << "the first " << length << " bytes";
+        EXPECT_FALSE(error_pending()) << "the first " << length << " bytes";
+    }
+    // The same buffer loads at its full length, and it gets the first handle.
+    EXPECT_EQ(platform::font_load_memory(bytes.data(), static_cast<int64_t>(bytes.size()), kSize, platform::kMonospace),
+              32);
+}
+
 TEST_F(FontLoadMemory, BytesThatAreNoFontGiveMinusOneAndTakeNoHandle) {
     std::vector<uint8_t> garbage(4096, 0x5A);
     // Neither unreadable bytes nor a zero length raise an error, and neither takes a handle: the
